The button tests leave gaps in where a button reacts and what it draws. The click cases take positions measured from (0, 0), so a button that ignored its own place, or kept its old edges after getting a new label, would go unnoticed. The pixel check covers just the regular frame at double resolution, with a label that draws nothing. Please cover clicks at the edges of a moved and relabelled button, the frame drawn when idle, hovered and pressed in both styles and resolutions, and a coloured label drawn over the frame.

The release table in the click test holds six positions, such as (1, 10) and (119, 27), and its comment explains them for a width of 120 with edges at 0 and 120. Those numbers are only right for a button whose corner is at (0, 0). At that place, an implementation that compares the pointer with the width and height alone gives the same answers as one that also takes the button's x and y into account. The table therefore cannot tell the two apart, although a button placed anywhere else in a window depends on the difference.

The second gap concerns the label. The first test replaces the label with an 11 by 5 probe and checks that the button becomes 31 by 13. It stops there, so nothing in it says that the new label is placed when the button is next drawn. Whether the area that reacts to the mouse shrinks with the button also deserves a check of its own.

The third gap is in drawing. The double-resolution test compares pixels for one combination: the regular frame, in the state a fresh button has, with corners scaled by 2. Its probe has no colour, and a probe without a colour draws nothing. A button that drew its frame over its label, or never drew the label, would pass. So would a button that reported the pressed frame through current_frame() but went on drawing the normal one.

For the edges I prefer a separate case to moving the existing table. The table is sound for the origin, and shifting it would trade one coverage for another. Wrapping it in a second loop over positions would reindent all of it for little gain. A small fixture helper, press_and_release, presses and releases at one point and returns whether the release was claimed, which keeps the new case to one line per point.

With the button at (30, 40) and a size of 120 by 28, the edges are x = 30, x = 150, y = 40 and y = 68. The points (31, 41) and (149, 67) are the innermost corners that still count, so both must click, while a point on any of the four edges must not. The value of these numbers shows on a wrong implementation: one that ignored the place would accept (30, 50)? It would not, because y = 50 is beyond 28, but it would also refuse (31, 41), and the first check fails.

After the change of label the same button is 31 by 13, so its far edges move to x = 61 and y = 53. The point (60, 52) must click, and (61, 50) and (40, 53) must not. Both refused points lie well inside the old 120 by 28 area, so a button that kept its old edges would claim them. I count the clicks as well as the claims, because a release that is claimed without running the action would be a fault of its own.

The table itself gets one more row, (60, 1). Its comment says that y behaves like x, and the rows have y = 0 and y = 28 outside and y = 27 inside, but the first row of pixels below the top edge is missing. With the height of 28, y = 1 is strictly inside, so the expected result is a click. The six existing rows stay as they are.

In the label test I draw once more after set_label and read the position of the new label. The button is still at (30, 40), and the padding is 10 and 4, so the label belongs at (40, 44). The odd sizes do no harm here: half of 31 less half of 11, in integers, is 15 - 5 = 10, and half of 13 less half of 5 is 6 - 2 = 4. Halving the difference gives the same 10 and 4, so the check does not depend on how the centring is rounded.

For drawing in each state there are two ways to obtain the expected pixels. The pixel model needs the source rectangle and the image of each frame, and the double-resolution test knows these only for the regular frame, as the 24 by 24 square at (0, 0). Writing such rectangles down for the other frames would copy the skin's configuration into the test. Every framed_gui_element can draw itself through blit, so I compare the button's picture with the one its frame produces alone in the rectangle (8, 8, 60, 32).

That comparison needs both pictures to start from the same background. The frames may have transparent pixels, and drawing one over the other would hide differences. The helper drawn clears the screen to black, runs the given drawing and reads back 80 by 48 pixels, so neither picture contains anything of the other. The labels in this case stay colourless, because here only the frame is in question.

The case goes through both styles and both resolutions, with a fresh button for each pair. It checks the idle frame, then moves the pointer to (38, 24), the middle of the button, for the focus frame, and then presses there for the pressed frame. At each step it first checks current_frame() and then the pixels. A failure message carries the frame's id and whether it was upscaled, since a bare vector comparison would otherwise leave the reader to guess among twelve combinations.

This comparison has a limit: if blit itself drew wrongly, both pictures would be wrong together. The comparison with the model therefore has to stay, and I extend it to normal resolution. The model for a 60 by 32 button at (8, 8) moves into the fixture as regular_model, with the scale as its parameter. The double-resolution test asks for scale 2 and still expects exactly the picture it expects today, with corners of 12 pixels.

The normal-resolution case gives the 40 by 24 probe the colour (200, 30, 60). In a button at (8, 8) its corner belongs at (18, 12), so the expected picture is the model at scale 1 with that rectangle filled over it. As an example, the pixel (18, 12) must have the label's colour, while (17, 12) must still show the frame. This one picture settles the order of drawing, the position of the label and the unscaled corners of 6 pixels.

Nothing outside the tests has to change, and I expect every new check to hold for the button as it is, because each follows from its documented padding, its strict edges and its three frames per style. The file needs a few standard headers for the new helpers, and its opening comment should say how the drawn pixels are judged. I leave other mouse buttons and claimed motion out, since their intended behaviour would have to be settled before a test could pin it down.

@@ -3,13 +3,18 @@
  * claims, the skin frame it shows and the pixels it draws. A press inside arms the button and a
  * release inside then runs the action, while motion in between only changes the frame. The label
  * is a probe of known size, so the button's size and the edges used in the tests follow from that
- * size plus a fixed padding.
+ * size plus a fixed padding. Drawn pixels are compared with a software model of the regular frame,
+ * or with what the expected frame draws by itself.
  */
 #include "gui/button.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/preferences.hpp"
 #include "gui/border_widget.hpp"
@@ -28,6 +33,25 @@
         return gui::button(
             std::make_shared<probe>(100, 20), [clicks] { ++*clicks; }, style);
     }
+    // Whether the release was claimed.
+    static bool press_and_release(gui::button& b, int x, int y) {
+        b.process_event(button_event(SDL_MOUSEBUTTONDOWN, x, y), false);
+        return b.process_event(button_event(SDL_MOUSEBUTTONUP, x, y), false);
+    }
+    // The top left 80 by 48 pixels of the screen after drawing on black.
+    static std::vector<std::uint32_t> drawn(const std::function<void()>& draw) {
+        gl_test_support::clear_to(0, 0, 0);
+        draw();
+        return gl_test_support::read_frame(0, 0, 80, 48);
+    }
+    // The same area with the regular frame of a 60 by 32 button at (8, 8), the size that a 40 by 24
+    // label gives. The corners and edges of the frame take 6 pixels times the scale.
+    static pixel_model regular_model(int scale) {
+        const auto buttons = pixel_model::load("images/gui/buttons.png");
+        pixel_model want(80, 48, rgba_word(0, 0, 0));
+        want.draw_frame(buttons, rect(0, 0, 24, 24), 6, 8, 8, 60, 32, scale);
+        return want;
+    }
     static const_framed_gui_element_ptr frame(const char* id) {
         return framed_gui_element::get(id);
     }
@@ -47,6 +71,10 @@
     b.set_label(std::make_shared<probe>(11, 5));
     EXPECT_EQ(b.width(), 31);
     EXPECT_EQ(b.height(), 13);
+    // The button is still at (30, 40), so the next drawing puts the new label at (40, 44) too.
+    b.draw();
+    EXPECT_EQ(b.label()->x(), 40);
+    EXPECT_EQ(b.label()->y(), 44);
 }
 
 TEST_F(Button, ClicksOnlyStrictlyInsideAndOnlyWhenReleasedOnIt) {
@@ -58,7 +86,8 @@
         int x, y;
         bool click;
     } releases[] = {{0, 10, false},  {120, 10, false}, {1, 10, true},
-                    {119, 27, true}, {60, 0, false},   {60, 28, false}};
+                    {119, 27, true}, {60, 0, false},   {60, 28, false},
+                    {60, 1, true}};
     for (const auto& r : releases) {
         // The counter runs on from case to case, so each case is judged by the increase.
         const int before = clicks;
@@ -68,6 +97,26 @@
         EXPECT_EQ(claimed, r.click);
         EXPECT_EQ(b.current_frame(), frame(r.click ? "regular_button_focus" : "regular_button"));
     }
+}
+
+TEST_F(Button, ItsEdgesFollowItsPlaceAndItsLabel) {
+    int clicks = 0;
+    gui::button b = make(&clicks);
+    b.set_loc(30, 40);
+    // 120 by 28 at (30, 40): the edges are x = 30 and 150, y = 40 and 68.
+    EXPECT_TRUE(press_and_release(b, 31, 41));
+    EXPECT_TRUE(press_and_release(b, 149, 67));
+    EXPECT_FALSE(press_and_release(b, 30, 50));
+    EXPECT_FALSE(press_and_release(b, 150, 50));
+    EXPECT_FALSE(press_and_release(b, 90, 40));
+    EXPECT_FALSE(press_and_release(b, 90, 68));
+    EXPECT_EQ(clicks, 2);
+    // The new label makes it 31 by 13: the far edges move to x = 61 and y = 53.
+    b.set_label(std::make_shared<probe>(11, 5));
+    EXPECT_TRUE(press_and_release(b, 60, 52));
+    EXPECT_FALSE(press_and_release(b, 61, 50));
+    EXPECT_FALSE(press_and_release(b, 40, 53));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Button, ItsFrameFollowsThePointerAndPresses) {
@@ -102,6 +151,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Button, DrawsTheFrameOfItsStateInEitherStyleAndResolution) {
+    for (const auto style : {gui::BUTTON_STYLE_NORMAL, gui::BUTTON_STYLE_DEFAULT}) {
+        const std::string id =
+            style == gui::BUTTON_STYLE_DEFAULT ? "default_button" : "regular_button";
+        for (const bool upscaled : {false, true}) {
+            gui::button b(std::make_shared<probe>(40, 24), nullptr, style,
+                          upscaled ? gui::BUTTON_SIZE_DOUBLE_RESOLUTION
+                                   : gui::BUTTON_SIZE_NORMAL_RESOLUTION);
+            b.set_loc(8, 8);
+            const auto check = [&](const std::string& shown) {
+                const const_framed_gui_element_ptr f = frame(shown.c_str());
+                EXPECT_EQ(b.current_frame(), f) << shown;
+                EXPECT_TRUE(drawn([&] { b.draw(); }) ==
+                            drawn([&] { f->blit(8, 8, 60, 32, upscaled); }))
+                    << shown << (upscaled ? " upscaled" : "");
+            };
+            check(id);
+            b.process_event(motion_event(38, 24), false);
+            check(id + "_focus");
+            b.process_event(button_event(SDL_MOUSEBUTTONDOWN, 38, 24), false);
+            check(id + "_pressed");
+        }
+    }
+}
+
 TEST_F(Button, ClaimedReleasesNeverClickButClaimedPressesArmIt) {
     int clicks = 0;
     gui::button b = make(&clicks);
@@ -130,10 +204,18 @@
                   gui::BUTTON_SIZE_DOUBLE_RESOLUTION);
     b.set_loc(8, 8);
     b.draw();
-    const auto buttons = pixel_model::load("images/gui/buttons.png");
-    pixel_model want(80, 48, rgba_word(0, 0, 0));
-    // The 40 by 24 label makes a button of 60 by 32. At scale 2 the 6-pixel corners of the frame
-    // take 12 pixels each.
-    want.draw_frame(buttons, rect(0, 0, 24, 24), 6, 8, 8, 60, 32, 2);
+    // At scale 2 the 6-pixel corners of the frame take 12 pixels each.
+    EXPECT_TRUE(gl_test_support::frame_matches("", 0, 0, 80, 48, regular_model(2).words()));
+}
+
+TEST_F(Button, NormalResolutionDrawsTheLabelOverTheFrame) {
+    const probe_ptr label = std::make_shared<probe>(40, 24);
+    label->set_colour(200, 30, 60);
+    gui::button b(label, nullptr);
+    b.set_loc(8, 8);
+    b.draw();
+    pixel_model want = regular_model(1);
+    // The padding puts the label at 8 + 10 = 18 and 8 + 4 = 12.
+    want.fill(18, 12, 40, 24, rgba_word(200, 30, 60));
     EXPECT_TRUE(gl_test_support::frame_matches("", 0, 0, 80, 48, want.words()));
 }
